On Windows, a volume opened on a real drive such as "\\.\E:" can only be read in whole sectors. The interface promises a read of any number of bytes from any byte position, and an image file already gives that. On a drive, a request that starts or ends inside a sector comes back as an I/O error, although the card is fine.

Make such requests work on drives whose sector size the system reports, including consecutive reads that each stop mid-sector. Sector-aligned requests and image files must keep giving the results they give today.

`SetPosition` takes a byte offset and `ReadSome` takes a byte count, and both hand those numbers straight to Windows. `SetPosition` splits `byteOffset` into the two halves for `SetFilePointer`, and `ReadSome` asks `ReadFile` for everything that is left, capped only at the largest `DWORD`. For a file that is right, because a file can be read from any byte. A handle on "\\.\E:" is different: Windows accepts only positions and counts that are multiples of the device's sector size.

So the two kinds of volume behave differently behind the same interface. The header describes `Read` as delivering `count` bytes at the current position and says nothing about sectors, so a caller has no hint of the rule. Code tried against an image works, and the same code on a card gets `kIoError`. That cause is misleading as well, since the user would suspect the card or the reader when only the shape of the request is wrong.

Take a drive with 512-byte sectors and a `ReadAt` of 1600 bytes at offset 1000. Today the position passed on is 1000 and the count is 1600, and neither is a multiple of 512. Windows refuses the request, most likely with `ERROR_INVALID_PARAMETER`, and the result is `kIoError` with nothing delivered. The same request on an image that is long enough delivers all 1600 bytes.

The volume is the right place to fix this, because it is the one object that holds the handle and can ask for the sector size. Rounding in each caller would spread a Windows rule through code that also runs on other platforms. Rounding in the shared `ReadAt` would not cover a plain `Read` that follows another, and it would burden systems that have no such rule.

I get the size from `DeviceIoControl` with `IOCTL_DISK_GET_DRIVE_GEOMETRY`, not from a fixed 512, because some media have larger sectors. The query fails on an ordinary file, and that answer is useful: I then treat the sector size as 1. Every position is a multiple of 1 and every non-empty request holds at least one such unit, so a file always takes the direct path with the same `ReadFile` arguments as now. If a device does not report its size, it also gets 1 and behaves as it does today.

For a device, `SetPosition` sets the file pointer to the start of the sector that contains the offset and keeps the exact offset in `position_`. `ReadSome` then picks one of two ways on each turn of its loop. If the position is on a sector boundary and at least one whole sector is wanted, the whole sectors go directly into the caller's buffer. Otherwise one sector is read into the volume's own buffer, and only the wanted bytes are copied out.

With the new lines, the example runs in three steps. The pointer goes to 512, the first sector is read into the buffer, 488 bytes are skipped and 24 are delivered, which brings the position to 1024. The remaining 1576 bytes contain three whole sectors, so 1536 bytes go directly to the caller and the position becomes 2560. The last 40 bytes come out of the sector at 2560. The result is 1600 bytes, status `kOk` and a position of 2600.

The delicate point is what happens between two reads. After that example the device pointer stands at 3072, because Windows has consumed the whole sector, while the caller's position is 2600. A following `Read` must not continue from 3072. The partial path therefore calls `SetPosition(position_)` before it reads, which puts the pointer back to 2560. The direct path needs no such step: whenever `position_` is on a boundary, the pointer is already there, either from `SetPosition` or because the last sector was used up to its end.

I considered keeping the last sector's bytes for the next read, which would save a second device read. I prefer to read the sector again. Kept bytes would need rules about when they are still valid, and the handle is opened with write sharing, so the contents can change between two reads. Reading again also matches the way an image file behaves.

The cap on a single `ReadFile` needs care too. The largest `DWORD`, 4294967295, is not a multiple of 512, so a huge request would break the sector rule by itself. The direct path now rounds the capped count down to whole sectors, which gives 4294966784 for 512-byte sectors. With a sector size of 1 the rounding changes nothing.

The end of the device and failures keep their meaning. If a sector read brings no more bytes than must be skipped, nothing is delivered and the loop ends with `kOk`, as it does now when `ReadFile` returns zero bytes. A failed `ReadFile` still becomes `kIoError` with the system's error beside it, and bytes delivered earlier in the same call stay counted. If `SetFilePointer` refuses a position, `position_` keeps its old value, which matches the pointer not having moved.

The cost is one control request per open. The card reader opens the device for each complete access, so this happens often, but it should be small next to a read from a card. An aligned request makes the same positioning and read calls as before. A partial sector costs one extra `SetFilePointer`, plus a sector-sized read and a short copy.

Tests on an image should pin down that unaligned offsets and counts, consecutive short reads and a read across the end still give the same bytes and counts. The device path needs a real card. There, a read of 1600 bytes at 1000 should equal the matching slice of an aligned read of 3072 bytes at 0, and two reads of 10 bytes from offset 3 should equal one read of 20. That run should also confirm that the reader's driver accepts the address inside the caller's buffer where the whole sectors land after a partial first one, since that address can be odd.

@@ -5,6 +5,11 @@
 // instead, opened the same way (its path in UTF-8, opened as UTF-16 so that
 // any name works). A handle that is not a disk or a file (a pipe, a
 // console) is no card device.
+//
+// A disk device is positioned and read in whole sectors only, while the
+// interface counts bytes. So the volume asks the device for its sector size
+// and takes a sector that is wanted only in part through a buffer of its own.
+// A file has no such rule and is read exactly as asked.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,9 +19,13 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/drive_map.h"
 #include "platform/raw_volume.h"
@@ -40,14 +49,29 @@
     }
 }
 
+// The sector size of a disk device; 1 for a file, which has none, and for a
+// device that does not tell it.
+DWORD SectorSizeOf(HANDLE handle) {
+    DISK_GEOMETRY geometry = {};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, NULL, 0, &geometry, sizeof(geometry), &returned,
+                           NULL)) {
+        return 1;
+    }
+    return geometry.BytesPerSector > 0 ? geometry.BytesPerSector : 1;
+}
+
 class Win32Volume : public RawVolume {
 public:
-    explicit Win32Volume(HANDLE handle) : handle_(handle) {}
+    Win32Volume(HANDLE handle, std::size_t sectorSize)
+        : handle_(handle), sectorSize_(sectorSize), sector_(sectorSize) {}
     ~Win32Volume() override { ::CloseHandle(handle_); }
 
     VolumeStatus SetPosition(std::uint64_t byteOffset) override {
-        LONG low = static_cast<LONG>(static_cast<DWORD>(byteOffset & 0xFFFFFFFFULL));
-        LONG high = static_cast<LONG>(static_cast<DWORD>(byteOffset >> 32));
+        // The device goes to the start of the sector; position_ keeps the byte.
+        const std::uint64_t start = byteOffset - byteOffset % sectorSize_;
+        LONG low = static_cast<LONG>(static_cast<DWORD>(start & 0xFFFFFFFFULL));
+        LONG high = static_cast<LONG>(static_cast<DWORD>(start >> 32));
         ::SetLastError(NO_ERROR);
         DWORD result = ::SetFilePointer(handle_, low, &high, FILE_BEGIN);
         // INVALID_SET_FILE_POINTER is also a valid low half of a large offset;
@@ -56,32 +80,67 @@
             const DWORD error = ::GetLastError();
             if (error != NO_ERROR) return VolumeStatus::Of(VolumeCause::kIoError, static_cast<int>(error));
         }
+        position_ = byteOffset;
         return VolumeStatus();
     }
 
 protected:
-    // Reads until `count` bytes have come, the device ends, or it fails.
+    // Reads until `count` bytes have come, the device ends, or it fails. Whole
+    // sectors go straight into `buffer`, parts of one through sector_.
     VolumeRead ReadSome(void* buffer, std::size_t count) override {
         auto* out = static_cast<unsigned char*>(buffer);
         VolumeRead result;
         while (result.delivered < count) {
             const std::size_t rest = count - result.delivered;
-            const DWORD want = rest > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max()
-                                                                        : static_cast<DWORD>(rest);
-            DWORD got = 0;
-            if (!::ReadFile(handle_, out + result.delivered, want, &got, NULL)) {
-                // It opened, so the drive exists: whatever went wrong is I/O.
-                result.status = VolumeStatus::Of(VolumeCause::kIoError, static_cast<int>(::GetLastError()));
-                break;
-            }
-            if (got == 0) break;
+            const bool whole = position_ % sectorSize_ == 0 && rest >= sectorSize_;
+            std::size_t got = 0;
+            result.status = whole ? ReadSectors(out + result.delivered, rest, &got)
+                                  : ReadWithinSector(out + result.delivered, rest, &got);
+            if (!result.status.Ok() || got == 0) break;
             result.delivered += got;
+            position_ += got;
         }
         return result;
     }
 
 private:
+    // One ReadFile where the device stands; *got stays as it is on a failure.
+    VolumeStatus ReadDevice(unsigned char* out, DWORD want, std::size_t* got) {
+        DWORD came = 0;
+        if (!::ReadFile(handle_, out, want, &came, NULL)) {
+            // It opened, so the drive exists: whatever went wrong is I/O.
+            return VolumeStatus::Of(VolumeCause::kIoError, static_cast<int>(::GetLastError()));
+        }
+        *got = came;
+        return VolumeStatus();
+    }
+
+    // The whole sectors among the next `rest` bytes, as many as one ReadFile
+    // can take. The position is at the start of a sector, and so is the device.
+    VolumeStatus ReadSectors(unsigned char* out, std::size_t rest, std::size_t* got) {
+        const DWORD most = rest > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max()
+                                                                    : static_cast<DWORD>(rest);
+        return ReadDevice(out, static_cast<DWORD>(most - most % sectorSize_), got);
+    }
+
+    // Up to `rest` bytes from the position to the end of its sector.
+    VolumeStatus ReadWithinSector(unsigned char* out, std::size_t rest, std::size_t* got) {
+        // A read that stopped inside this sector left the device behind it.
+        const VolumeStatus positioned = SetPosition(position_);
+        if (!positioned.Ok()) return positioned;
+        std::size_t came = 0;
+        const VolumeStatus status = ReadDevice(sector_.data(), static_cast<DWORD>(sectorSize_), &came);
+        const std::size_t skip = static_cast<std::size_t>(position_ % sectorSize_);
+        if (!status.Ok() || came <= skip) return status;
+        *got = std::min(rest, came - skip);
+        std::memcpy(out, sector_.data() + skip, *got);
+        return status;
+    }
+
     HANDLE handle_;
+    std::size_t sectorSize_;             // 1: any position and count will do
+    std::vector<unsigned char> sector_;  // one sector, for ReadWithinSector
+    std::uint64_t position_ = 0;         // of the next read, in bytes
 };
 
 // A UTF-8 path as UTF-16; empty when it is not valid UTF-8.
@@ -119,7 +178,7 @@
             return VolumeOpen::Failed(VolumeCause::kNotCardDevice);
         }
         VolumeOpen result;
-        result.volume = std::make_unique<Win32Volume>(handle);
+        result.volume = std::make_unique<Win32Volume>(handle, SectorSizeOf(handle));
         return result;
     }
 
